When the padded colour row test or the truncated page test finds wrong pixels, the failure only reports a non-zero memcmp result or a bad padding byte without its row. Make these failures say which row and byte first differ and what the two values are, so a decoding fault can be located from the test log.

Both tests compare picture data with std::memcmp and expect 0. When that fails, googletest prints the expression text and the returned integer, whose sign says at most which side is larger. In the colour test the comparison sits in a loop over y, and neither that check nor the 0xFF padding check streams y, so the log does not say which of the two rows is wrong. In the truncated page test a single memcmp covers 392 rows of 84 bytes, so a mismatch could be anywhere in 32928 bytes.

I want one small comparison function that returns a testing::AssertionResult and describes the first mismatch by row, byte within the row, actual value and expected value. Streaming y in the colour test would name the row but not the byte, and it would do nothing for the truncated page, which has no loop. Comparing vectors with EXPECT_EQ would print the first 32 elements of two large buffers rather than a position.

The function takes one stride for both buffers. That suits the truncated page directly, because both reads there use stride 84. In the colour test the fixture rows are 15 bytes and the output rows are 16, so I build the expected picture by inserting 0xFF after the first 15 samples and appending another at the end. All 32 output bytes are then still checked, padding included. The one difference is that a failure reports the first wrong byte only, where the loop could report both rows. For locating a fault the first position is what matters.

Suppose byte 8405 of the truncated page is 205 instead of 0. Today the log shows only that memcmp is not 0; with the new check it says "row 100, byte 5 is 205, expected 0". If the colour reader returns 18 for the fourth byte of the second row, the message becomes "row 1, byte 3 is 18, expected 19". Matching buffers pass exactly as they do now, and the separate checks on the failed row and the rows after it keep their own messages.

@@ -70,6 +70,18 @@
             ImageAllocator allocate = AllocImageBuffer) {
     return ReadRgbTiff(file.c_str(), 0, &out.width, &out.height, &out.xDpi, &out.yDpi, &out.buffer, alignment,
                        allocate);
+}
+
+// Compares whole rows, padding included, and names the first byte that differs.
+testing::AssertionResult sameRows(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t stride,
+                                  std::size_t rows) {
+    for (std::size_t i = 0; i < stride * rows; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "row " << i / stride << ", byte " << i % stride << " is "
+                                               << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using ReaderTest = PrivateTmpDir;
@@ -107,10 +119,10 @@
     WriteFixture(path("rgb.tif"), f);
     Outputs out;
     ASSERT_EQ(readRgb(path("rgb.tif"), out, 4), 1);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(std::memcmp(out.buffer + 16 * y, f.rows.data() + 15 * y, 15), 0);
-        EXPECT_EQ(out.buffer[16 * y + 15], 0xFF);
-    }
+    std::vector<std::uint8_t> expected = f.rows;
+    expected.insert(expected.begin() + 15, 0xFF);
+    expected.push_back(0xFF);
+    EXPECT_TRUE(sameRows(out.buffer, expected.data(), 16, 2));
 }
 
 TEST_F(ReaderTest, PaletteIndexesExpandThroughTheHighBytesOfTheMap) {
@@ -306,7 +318,7 @@
     EXPECT_EQ(cut.xDpi, 300);
     EXPECT_EQ(cut.minIsBlack, 0);
     const std::size_t stride = 84;  // 83 bytes padded to 4
-    EXPECT_EQ(std::memcmp(cut.buffer, whole.buffer, stride * 392), 0);
+    EXPECT_TRUE(sameRows(cut.buffer, whole.buffer, stride, 392));
     // Row 392, counted from zero, is the one that failed. Its byte 83 is the padding after 83 data
     // bytes, and is 0x00 because white is 0 in this file. Row 393 onwards still holds the
     // allocator's 0xCD.
